The direct test of a fast puck against a goal post aims at one post of the +z net only, so a fault in how the other posts, or the mesh of the -z net, are placed or answer could slip past it. Cover the remaining three posts and the -z net's mesh as well: the right sound event is heard, and the puck bounces back or stays inside the net.

AFastPuckRingsThePostAndAPuckIntoTheMeshIsHeardThere sweeps the puck from x = -300 to x = -100 at z = 4171, so it strikes the post at x = -144 of AI_NET_1. Its own comment says that this net is turned half a turn, which means that the result depends on a placement matrix as well as on the template. A mistake in the placement of AI_NET_0, or in the post on the other side, would leave this test green. The mesh half of the test probably has the same limit, since it belongs to the same +z net.

I want the three remaining combinations of net and side as cases of their own. A parameterised test suits this better than a loop inside the existing test. Each case then gets a fresh fixture and an empty event log, so no earlier ring can affect the count, and a failure names the post that broke. The existing test stays as it is, because it already covers the fourth post.

The cases are mirror images, so the coordinates can be computed from two signs. The strike's side gives the sign of x, and the net's end gives the sign of z. For AI_NET_0 from the +x side, the sweep runs from (300, 40, -4171) to (100, 40, -4171), so the puck arrives with velocity x = -200. After the contact I expect one event of kind 59, none of kind 98, and a velocity x that is positive once multiplied by the side, meaning that the puck goes back the way it came. For a strike from the -x side the side is -1, so the same check demands a negative velocity x.

The sign of the net's end is also what ThePuckOnTopOfTheNetNamesThatNetsGoalieInThePendingWhistle works out inline to choose between -4220 and 4220. I put that choice into a small helper, EndSign, next to Net, and use it in both places. For AI_NET_0 it gives 4220 times -1, which is -4220, and for AI_NET_1 it gives 4220, so those rows sweep exactly the same points as before. The mesh case needs no sign, because it concerns a single net: the puck goes from z = -4200 to z = -4400, kind 98 must be heard once and kind 59 not at all, and the puck must end at a z greater than -(4176 + 182).

I leave the arguments of the kind 59 event out of the mirrored cases. Their exact meaning for a strike from the other side still has to be checked in the sender, and guessing it here would pin down something that I have not established. The event counts and the direction of the rebound follow from the symmetry of the nets, and they are what would expose a misplaced post. Only test code changes, so the program's behaviour is unaffected.

@@ -157,6 +157,8 @@
     PuckWorld::TearDown();
   }
   static tNet& Net(int handle) { return *static_cast<tNet*>(AI_GetObject(handle)); }
+  // The sign of z at the net's end of the rink.
+  static float EndSign(int handle) { return handle == AI_NET_0 ? -1.0f : 1.0f; }
   // The loose puck moves from `from` to `to` this step.
   static void Sweep(const CFVector3& from, const CFVector3& to) {
     Path()->InitPosition(from.x, from.y, from.z);
@@ -201,7 +203,7 @@
     g_PlayGlob.rules.offsidePlayer = 7;
     g_AD.endsFlag = row.ends;
     MATCH_GetCoach(1).goalieInNet = row.goalie1;
-    const float z = row.net == AI_NET_0 ? -4220.0f : 4220.0f;
+    const float z = 4220.0f * EndSign(row.net);
     Sweep({0.0f, 205.0f, z}, {0.0f, 203.0f, z});
     ASSERT_TRUE(PUCK_CollideNet(Puck(), &Net(row.net)));
     ASSERT_EQ(g_PlayGlob.rules.pendingCause, 11) << row.net << " " << int(row.ends);
@@ -223,6 +225,41 @@
   EXPECT_FALSE(PUCK_CollideNet(Puck(), &Net(AI_NET_0)));
   EXPECT_EQ(g_PlayGlob.rules.pendingWhistle, 0);
   EXPECT_EQ(Count(48), 0);
+}
+
+// A fast puck along the goal line into a post from outside; the post at
+// x = -144 of the +z net has its own test below.
+struct PostStrike {
+  const char* name;
+  int net;
+  float side;  // the sign of x the puck comes from
+};
+void PrintTo(const PostStrike& strike, std::ostream* out) { *out << strike.name; }
+
+class PuckPost : public PuckNet, public ::testing::WithParamInterface<PostStrike> {};
+
+TEST_P(PuckPost, RingsAndSendsThePuckBackTheWayItCame) {
+  const PostStrike& strike = GetParam();
+  const float z = 4171.0f * EndSign(strike.net);
+  Sweep({300.0f * strike.side, 40.0f, z}, {100.0f * strike.side, 40.0f, z});
+  ASSERT_TRUE(PUCK_CollideNet(Puck(), &Net(strike.net)));
+  EXPECT_EQ(Count(59), 1);
+  EXPECT_EQ(Count(98), 0);
+  EXPECT_GT(Path()->state.velocity.x * strike.side, 0.0f) << "it bounced back off the post";
+}
+
+INSTANTIATE_TEST_SUITE_P(Posts, PuckPost,
+                         ::testing::Values(PostStrike{"Net0MinusX", AI_NET_0, -1.0f},
+                                           PostStrike{"Net0PlusX", AI_NET_0, 1.0f},
+                                           PostStrike{"Net1PlusX", AI_NET_1, 1.0f}),
+                         [](const ::testing::TestParamInfo<PostStrike>& info) { return std::string(info.param.name); });
+
+TEST_F(PuckNet, APuckIntoTheMeshOfTheFirstNetIsHeardAndHeldThere) {
+  Sweep({0.0f, 40.0f, -4200.0f}, {0.0f, 40.0f, -4400.0f});
+  ASSERT_TRUE(PUCK_CollideNet(Puck(), &Net(AI_NET_0)));
+  EXPECT_EQ(Count(98), 1);
+  EXPECT_EQ(Count(59), 0);
+  EXPECT_GT(Path()->Position().z, -(4176.0f + 182.0f)) << "held inside the net";
 }
 
 TEST_F(PuckNet, AFastPuckRingsThePostAndAPuckIntoTheMeshIsHeardThere) {
